The scanner benchmark gives one time for finding commands and expanding user macros together, over one mixed document. A slowdown in that figure does not say whether the scanner or the macro reader caused it, and text dense in macro calls is not measured at all. Report the scan with calls left as written beside the scan that expands them, for the present document and for one dense in calls, and show how many calls each run met. A refused expansion must also no longer keep the benchmark spinning on the same call. BM_ScanDocument keeps its name, document and way of reading.

BM_ScanDocument runs the whole cycle in one timed loop: it finds a command with its arguments, stores a definition, or expands a user macro in the input buffer and scans the expansion again. The result is one time, one throughput and a commands counter. If that time grows, I cannot tell whether NextCommand or ExpandMacro became slower, although they belong to different classes.

The document itself is the second limit. By its own comment it mixes sections, mathematics, lists and comments with the document's own macros. That suits an overall figure, but it dilutes expansion. A slower ExpandMacro would move the total only a little and could pass for noise. A second document that consists almost entirely of calls makes the same change plain.

The cleanest way to separate the two costs is to run the same loop over the same bytes with expansion switched off. Definitions are still stored, so a call is still recognised as ScanCode::kUserMacro and its arguments are still found. The scan then continues at last + 1, which the loop has already computed. The difference between the two runs is what expansion costs, including the rescan of the expanded text, and the header comment should say that the rescan is part of it.

I considered pausing and resuming the timer around ExpandMacro instead. An expansion is far too short for that, because the timer calls would probably outweigh the work being measured. I also considered calling ExpandMacro alone on a fixed buffer, but that would lose the line-by-line feeding and the repeated buffer changes that make this benchmark resemble the reader.

Passing the switch through a benchmark argument would append it to the reported name, and anyone who compares BM_ScanDocument with earlier figures would have to map the names. So the loop becomes a plain function, ScanDocument, which takes the document and an expandCalls flag, and small benchmark functions call it. BM_ScanDocument stays as the call with Document() and true. I choose the other names so that a filter on BM_ScanDocument does not pick them up as well.

Both documents need the same preamble, because the dense text uses \vect, \pair and \norm too. The preamble and the repetition up to kDocumentSize therefore move into MakeDocument, which receives the chunk. Document() passes the chunk it has now, and the parts are joined in the same order, so its text stays the same byte for byte. Both documents are built before the timed loop starts, since they are arguments of ScanDocument.

While reading the expansion branch I find a weakness that matters more once calls are dense. After ExpandMacro the loop always sets position = start. That is right after an expansion, because the new text has to be scanned. But ExpandMacro may refuse: when the result does not fit the buffer, or when the expansion budget is spent, it changes nothing. The next NextCommand then finds the same call, which is refused again, and the loop never reaches the check of scanner.Error() that is meant to report this. Neither document should trigger it, since their lines are short against a buffer of 0x10000 bytes. Still, a regression in the macro reader should end in a reported error and not in a hang.

Take \pair{a} with its backslash at buffer position 10, so that last is 17. Today position goes back to 10 whether or not the call was replaced. With the check on LastExpansionDone(), a successful expansion puts (0,a) at position 10 and the scan resumes at 10, as before. A refused one leaves position at 18, behind the call, so the scan goes on to the end of the document and the error surfaces through SkipWithError. With expandCalls false, position is likewise 18 and the call remains in the buffer as written.

The number of calls has to be reported too, because the two runs do not meet the same number. For \norm{\vect{x}} with expansion, the loop meets \norm, replaces it, then meets \vect inside the result, which makes two calls. Without expansion it steps over the whole of \norm{\vect{x}} and counts one. The calls counter makes that difference visible, so nobody divides the time difference by the wrong number. The commands counter differs between the runs for the same reason, while the bytes processed stay document.size() in both, which keeps the throughputs comparable.

The dense chunk keeps to the forms of call that the three definitions allow: \pair with and without its optional argument, \norm around \vect, and one \norm around a \pair around a \vect. The calls stand outside the arguments of commands other than the three macros, because the loop steps past such a command's arguments and would not see calls hidden in them. Inside $...$ they should be met as they are in the present document. The chunk ends with an empty line, so paragraphs stay short.

There is no separate test for a benchmark, so what I would check is the output. BM_ScanDocument should show the same commands value as before, because its text and its path through the loop are unchanged when no expansion is refused. In each pair, the run with expansion should show more calls than the run without it, and the dense document should show far more calls than the mixed one. None of the four should end with the scanner error.

@@ -1,6 +1,9 @@
-// Speed of the command scanner and the macro reader over a 5 MB LaTeX
-// document: every command is found with its arguments, definitions are
-// stored and user macros expanded in the input buffer, as the reader does.
+// Speed of the command scanner and the macro reader over 5 MB LaTeX
+// documents, one of mixed text and one dense in macro calls: every command
+// is found with its arguments, definitions are stored and user macros
+// expanded in the input buffer, as the reader does. Each document is also
+// scanned with its calls left as written, so that the cost of expansion
+// (the rescan of the expanded text included) is the difference of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +17,25 @@
 
 constexpr std::size_t kDocumentSize = 5u << 20;
 
+// A document that defines its macros in the preamble and repeats the chunk
+// up to the size.
+std::string MakeDocument(const char* chunk)
+{
+    std::string text = "\\documentclass{article}\n"
+                       "\\newcommand{\\vect}[1]{\\mathbf{#1}}\n"
+                       "\\newcommand{\\pair}[2][0]{(#1,#2)}\n"
+                       "\\def\\norm#1{\\left\\| #1 \\right\\|}\n"
+                       "\\begin{document}\n";
+    while (text.size() < kDocumentSize) text += chunk;
+    text += "\\end{document}\n";
+    return text;
+}
+
 // Sections, paragraphs, inline and display mathematics, lists, comments
-// and the document's own macros, repeated up to the size.
+// and the document's own macros.
 const std::string& Document()
 {
     static const std::string document = [] {
-        std::string text = "\\documentclass{article}\n"
-                           "\\newcommand{\\vect}[1]{\\mathbf{#1}}\n"
-                           "\\newcommand{\\pair}[2][0]{(#1,#2)}\n"
-                           "\\def\\norm#1{\\left\\| #1 \\right\\|}\n"
-                           "\\begin{document}\n";
         const char* chunk = "\\section{Results for $n \\geq 2$}\\label{sec:results}\n"
                             "We now show that the sequence $\\{a_n\\}$ converges. Let $\\vect{x} \\in "
                             "\\mathbb{R}^n$ and write \\pair{a} for the pair and \\pair[b]{c} for the other; "
@@ -38,21 +50,30 @@
                             "\\end{itemize}\n"
                             "$$ \\sqrt[3]{\\alpha + \\beta} = {1 \\over 2} $$\n"
                             "\n";
-        while (text.size() < kDocumentSize) text += chunk;
-        text += "\\end{document}\n";
-        return text;
+        return MakeDocument(chunk);
     }();
     return document;
 }
 
+// Little but calls of the document's own macros, some inside others.
+const std::string& MacroDocument()
+{
+    static const std::string document =
+        MakeDocument("The pairs \\pair{a} and \\pair[b]{c} bound \\norm{\\vect{x}} and \\norm{\\vect{y}},\n"
+                     "so $\\vect{x} + \\vect{y}$ is \\pair[u]{\\vect{v}} or \\norm{\\pair{\\vect{z}}}.\n"
+                     "\n");
+    return document;
+}
+
 // The document is fed line by line as the reader feeds it: the input buffer
-// holds the lines not yet consumed, and is emptied when they are.
-void BM_ScanDocument(benchmark::State& state)
+// holds the lines not yet consumed, and is emptied when they are. Without
+// expandCalls a macro call is found with its arguments and stepped over.
+void ScanDocument(benchmark::State& state, const std::string& document, bool expandCalls)
 {
-    const std::string& document = Document();
     CommandScanner scanner(0x10000);
     ArgumentExtent arguments[CommandScanner::kMaxArguments + 1];
     std::size_t commands = 0;
+    std::size_t calls = 0;
     for (auto _ : state) {
         ReaderDictionary& dictionary = CreateReaderDefinitions();
         MacroReader macros(scanner, dictionary);
@@ -81,10 +102,12 @@
             if (code == 1172 || code == 1509) {
                 macros.DefineMacro(0, text, start, arguments);
             } else if (code == ScanCode::kUserMacro) {
+                ++calls;
                 const auto* record = static_cast<const MacroRecord*>(scanner.LastRecord());
-                if (record->keep == 0 && !record->body.IsEmpty()) {
+                if (expandCalls && record->keep == 0 && !record->body.IsEmpty()) {
                     macros.ExpandMacro(text, start, last, arguments, *record, bufferEnd);
-                    position = start;
+                    // A refused expansion leaves the call in place: go on behind it.
+                    if (macros.LastExpansionDone()) position = start;
                 }
             }
         }
@@ -94,9 +117,33 @@
     }
     benchmark::DoNotOptimize(commands);
     state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
 }
+
+void BM_ScanDocument(benchmark::State& state)
+{
+    ScanDocument(state, Document(), true);
+}
 BENCHMARK(BM_ScanDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWithoutExpansion(benchmark::State& state)
+{
+    ScanDocument(state, Document(), false);
+}
+BENCHMARK(BM_ScanWithoutExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMacroText(benchmark::State& state)
+{
+    ScanDocument(state, MacroDocument(), true);
+}
+BENCHMARK(BM_ScanMacroText)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMacroTextWithoutExpansion(benchmark::State& state)
+{
+    ScanDocument(state, MacroDocument(), false);
+}
+BENCHMARK(BM_ScanMacroTextWithoutExpansion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
